The loopback test of the tracker monitors announces a single untracked info hash, twenty identical 0x11 bytes. Such a hash says little about the inputs that can go wrong. Real info hashes contain zero bytes and bytes that have a meaning in a URL query, and a hash can differ from a tracked one in a single bit. The test should announce hashes of these kinds over both UDP and HTTP. For each one it should require a refusal logged during that announce, a monitor that keeps running, and no peer handed on.

The test runs two cases, the tracker's UDP announce URL and its HTTP one, and both use an info hash made with `info_hash.bytes.fill(0x11)`. Only the transport varies. The value that identifies the torrent is the same harmless one each time, although it is the input that decides whether the tracker refuses.

A fill of 0x11 cannot expose several plausible mistakes. It contains no zero byte, so code that treated the hash as a C string would still send all twenty bytes. It contains none of the characters that separate or escape parts of a URL query. It also differs from the tracked hash, twenty 0xff bytes, in every byte, so a comparison that looked at only part of the hash would still reject it.

I therefore want five hashes. The plain 0x11 fill stays as the baseline. The second has zero as its first and last byte. The third spells characters that matter in a query. The last two are the tracked hash with a single bit cleared, in the first byte for one and in the last byte for the other. The tracker follows only the hashes on its whitelist, and the test puts one entry there, so a refusal is the right expectation for all five.

For the query case I repeat the ten characters of `&=%41+ #?/` twice, which fills the twenty bytes exactly. The `%41` in the middle is deliberate. If the hash went out unescaped, or were unescaped once too often, those three bytes would turn into the single letter A and the hash would no longer be twenty bytes long. The ampersand and the hash sign would cut an unescaped value short even earlier.

Running more than one hash per transport breaks an assumption in the waiting code. The sink keeps every event from the start of the test, and the predicate scans all of them for a message that starts with `c.error`. The present comment justifies this by saying that the two prefixes differ, which holds for one UDP case and one HTTP case. With five cases per transport the same prefix is expected five times.

Take the second UDP case as an example. Under the present scan, the message "error reading announce response: remote replied with something we could not parse" from the first UDP case is already in the list. The predicate returns true at once, before the new monitor has announced anything, and the case passes without testing its hash. The HTTP check on "tracker returned failure. Failure reason: " has the same flaw, because it also walks the whole of `sink->events()`.

So I record the number of events at the start of each case in `before` and begin both scans at that index. If seven events are recorded when the second UDP case begins, the scan starts at index 7 and the old message at a lower index no longer counts. This is sound because the sink returns its events in arrival order, and because each iteration waits for its monitor to unwind before the next one starts, so no late message from an old monitor can slip in after the count.

Two alternatives come to mind. A fresh sink per case would also separate the events, but the hub lives across all cases and is meant to start with the sink already installed. Matching on the hash inside the message would depend on wording that the test deliberately leaves open. An index needs neither, and it leaves the single installation of the sink alone.

I put the hash into `Case` and fill the list with a loop, rather than nesting a second loop around the body. Each torrent contributes one UDP and one HTTP entry with the same expected texts as today, and the body keeps its shape. The trace line gains the name of the hash, because otherwise a failure would show only a URL that five cases share. The local `info_hash` stays and takes its value from the case.

A refusal should also produce no addresses, which nothing checks today. Once the refusal is in the log, I expect `rx.len()` to be 0. Asking for the length takes nothing out of the channel, so the receiver is still never read and goes on holding the channel open. A monitor that passed on an address despite the refusal would leave it queued there, since the channel has room for 16. The check is an `EXPECT`, like its neighbours, because an early return at that point would destroy objects that the running monitor still uses.

The first of the five hashes gives the same outcome as today: 0x11 twenty times, the UDP parse error over one transport and the tracker's failure reason over the other. For the hash that ends in 0xfe after nineteen 0xff bytes, the present test says nothing at all. With the new cases, both transports must log the refusal within the existing 20 seconds, and `done` must still time out on a zero wait, which shows that the monitor is waiting for its next announce.

The number of monitor runs grows from two to ten. They run one after another against the same tracker and hub, and each is cancelled as soon as its checks are done, so the additional time should be small on loopback. The later UDP cases probably reuse the connection id that the hub caches for less than 60 seconds, which is also what several torrents on one tracker do in normal use. The new helpers need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, and the opening comment of the file should mention the wider choice of hashes.

@@ -1,5 +1,6 @@
 // The monitors against Debian's opentracker on loopback, for a torrent the tracker does not track:
-// each says why in its log and carries on.
+// each says why in its log and carries on, also when the torrent's info hash is awkward to send or
+// close to the one that the tracker does track.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_programs.hpp"
 #include "vezadivo_core/capturing_sink.hpp"
@@ -37,6 +42,41 @@
   AnnounceStats current_stats() const override { return {}; }
 };
 
+struct UntrackedTorrent {
+  std::string name;  // for the trace of a failed check
+  core::HashId20 info_hash;
+};
+
+core::HashId20 filled_hash(std::uint8_t byte) {
+  core::HashId20 hash;
+  hash.bytes.fill(byte);
+  return hash;
+}
+
+// The torrents to announce; the one that the tracker tracks has the hash of twenty 0xff bytes.
+std::vector<UntrackedTorrent> untracked_torrents() {
+  core::HashId20 zero_ends = filled_hash(0x11);
+  zero_ends.bytes.front() = 0x00;
+  zero_ends.bytes.back() = 0x00;
+  // Characters with a meaning in a URL query; "%41" must not arrive as an escaped "A".
+  constexpr std::string_view kQueryText = "&=%41+ #?/";
+  core::HashId20 query_text;
+  for (std::size_t i = 0; i < query_text.bytes.size(); ++i) {
+    query_text.bytes[i] = static_cast<std::uint8_t>(kQueryText[i % kQueryText.size()]);
+  }
+  core::HashId20 first_byte_off = filled_hash(0xff);
+  first_byte_off.bytes.front() = 0x7f;
+  core::HashId20 last_byte_off = filled_hash(0xff);
+  last_byte_off.bytes.back() = 0xfe;
+  return {
+      {"plain", filled_hash(0x11)},
+      {"zero at both ends", zero_ends},
+      {"query characters", query_text},
+      {"one bit off the tracked one, first byte", first_byte_off},
+      {"one bit off the tracked one, last byte", last_byte_off},
+  };
+}
+
 TEST(OpentrackerInterop, an_untracked_torrent_is_refused_and_its_monitor_carries_on) {
   if (access(test_programs::kOpentracker, X_OK) != 0) GTEST_SKIP() << "opentracker is not installed";
   // The process id keeps test processes that run at the same time out of each other's directory,
@@ -57,19 +97,23 @@
     struct Case {
       std::string url;
       std::string error;
+      UntrackedTorrent torrent;
     };
-    const Case cases[] = {
-        // Its UDP answer is an announce header without a body.
-        {tracker.udp_announce_url(), "error reading announce response: remote replied with something we could not parse"},
-        {tracker.announce_url(), "error calling the tracker "},
-    };
+    std::vector<Case> cases;
+    for (const auto& torrent : untracked_torrents()) {
+      // Its UDP answer is an announce header without a body.
+      cases.push_back({tracker.udp_announce_url(),
+                       "error reading announce response: remote replied with something we could not parse", torrent});
+      cases.push_back({tracker.announce_url(), "error calling the tracker ", torrent});
+    }
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.url);
+      SCOPED_TRACE(c.url + ", info hash: " + c.torrent.name);
+      // The events recorded up to here belong to earlier cases.
+      const std::size_t before = sink->events().size();
       // rx is never read, but it holds the receiving end of the channel open while the monitor
       // runs.
       auto [tx, rx] = core::channel<tcp::endpoint>(16);
-      core::HashId20 info_hash;
-      info_hash.bytes.fill(0x11);
+      const core::HashId20 info_hash = c.torrent.info_hash;
       const TrackerStreamContext context{
           .forced_interval = std::nullopt,
           .stats = std::make_unique<NoStats>(),
@@ -85,12 +129,12 @@
       // the context and the channel under a monitor that is still running.
       auto done = asio::co_spawn(asio::make_strand(runtime.executor()), core::cancellable_task(stop, std::move(monitor)),
                                  asio::use_future);
-      // The sink keeps the events of both cases, but the two prefixes differ, so the UDP message
-      // cannot satisfy the HTTP case.
+      // The sink keeps the events of all cases, and those over one transport expect the same
+      // message, so only the events since this case began count.
       EXPECT_TRUE(sink->wait_until(
           [&](const auto& events) {
-            for (const auto& e : events) {
-              if (e.message.starts_with(c.error)) return true;
+            for (std::size_t i = before; i < events.size(); ++i) {
+              if (events[i].message.starts_with(c.error)) return true;
             }
             return false;
           },
@@ -99,9 +143,14 @@
         bool refused = false;
         // Only the fixed part of the message is matched, because the reason after it is the
         // tracker's own wording.
-        for (const auto& e : sink->events()) refused |= e.message.find("tracker returned failure. Failure reason: ") != std::string::npos;
+        const auto events = sink->events();
+        for (std::size_t i = before; i < events.size(); ++i) {
+          refused |= events[i].message.find("tracker returned failure. Failure reason: ") != std::string::npos;
+        }
         EXPECT_TRUE(refused);
       }
+      // A refusal names no peer, so nothing is queued for the receiver.
+      EXPECT_EQ(rx.len(), 0u);
       // Still running: it waits for its next announce.
       EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
       // Cancelling only asks the monitor to stop; the wait is what makes it certain that it has
